Handle memory exhaustion cleanly in the statement cache and in exec. Today, if memory runs out while a leased statement is being returned to the cache, the whole process is terminated, although keeping that statement is only an optimisation. The statement should simply be finalised instead. Also, when exec runs out of memory while reporting a failure, it leaks SQLite's error message. That message should be released there too.

StatementCache::give_back is noexcept, yet it ends with idle_.emplace, which has to allocate a map node. If that allocation throws std::bad_alloc, the exception meets the noexcept boundary and std::terminate runs. The only thing at stake is whether a prepared statement stays around for reuse, and the function already drops statements when 32 are idle or when the same text is already present. A failed allocation deserves the same outcome. Connection::exec has a smaller problem with the same cause: it copies message into a std::string and calls sqlite3_free only afterwards, so if the copy throws, the buffer that SQLite allocated is never released.

For the cache, I catch the exception around emplace and let the function return normally. Removing noexcept would not help, because give_back is called from the destructor of CachedStatement, which is itself noexcept by default. Moving map nodes in and out of the lease would avoid the allocation altogether, but it would change what take returns and what a lease stores, which is far too much for this problem. For exec, a std::unique_ptr with sqlite3_free as its deleter owns the message from the moment sqlite3_exec returns. That is simpler than a try block that frees and rethrows, and it covers both the success return and the error return.

Take a lease of "INSERT INTO t VALUES (?1, ?2)" that ends when no node can be allocated. With the present lines the process terminates. With the new lines the exception is swallowed, the statement parameter still owns its sqlite3_stmt, and that handle is finalised when the parameter is destroyed. The next request for the text finds nothing idle and has to prepare it again. For exec, take "SELEC 1", which fails with a syntax error message from SQLite. If copying that message throws, the present code leaves the buffer allocated, whereas the new code frees it during unwinding. The caller still gets std::bad_alloc from exec in that case, which is right, since exec is not noexcept and has no text to return.

The catch is safe because emplace on a map has no effect when it throws on a failed allocation: the node is allocated before the key and the statement are moved into it. I use catch (...) rather than naming std::bad_alloc, since no exception of any type may leave this function. The reset and the clearing of bindings still come first, and the checks for 32 idle statements and for a duplicate text are unchanged. In exec, a null message still falls back to sqlite3_errstr, and an ordinary failure returns the same text as before.

A test can replace the global operator new with one that fails on demand, arm it just before a lease ends, and check that the process survives and that the next cached call for the same text raises statements_prepared by one. The leak in exec is harder to pin down, but sqlite3_memory_used before and after a failed copy should probably show it if SQLite's memory statistics are enabled. The existing checks on ordinary leases and failing SQL should hold without changes.

@@ -18,6 +18,8 @@
   return statement;
 }
 
+// Runs when a lease is destroyed, so no exception may leave it. Keeping a statement only saves a
+// later prepare, which makes dropping it the right answer when there is no memory to keep it.
 void StatementCache::give_back(std::string sql, Statement statement) noexcept {
   // Reset comes first, since SQLite refuses new bindings on a statement that is still running.
   // Clearing them drops the old values, so the next lease does not inherit them.
@@ -26,7 +28,12 @@
   // When two leases of the same text end, the first to return is kept and the second is dropped,
   // as is any statement returned while 32 are idle.
   if (idle_.size() >= kMaxIdleStatements || idle_.contains(sql)) return;  // finalised here
-  idle_.emplace(std::move(sql), std::move(statement));
+  try {
+    idle_.emplace(std::move(sql), std::move(statement));
+  } catch (...) {
+    // The map allocates its node before it moves anything in, so after a failed allocation the
+    // map is unchanged and statement still owns its handle, which is finalised on return.
+  }
 }
 
 void Connection::Closer::operator()(sqlite3* handle) const noexcept {
@@ -54,14 +61,13 @@
 }
 
 std::expected<void, std::string> Connection::exec(const std::string& sql) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, &message);
+  char* raw = nullptr;
+  const int code = sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, &raw);
+  // SQLite allocated the message, so it must be released with sqlite3_free. The owner does that
+  // even when copying the text below throws.
+  const std::unique_ptr<char, decltype(&sqlite3_free)> message(raw, &sqlite3_free);
   if (code == SQLITE_OK) return {};
-  // The text is copied first because SQLite allocated the message and it must be released with
-  // sqlite3_free, which accepts null.
-  std::string text = message != nullptr ? std::string(message) : std::string(sqlite3_errstr(code));
-  sqlite3_free(message);
-  return std::unexpected(std::move(text));
+  return std::unexpected(message != nullptr ? std::string(message.get()) : std::string(sqlite3_errstr(code)));
 }
 
 std::expected<Statement, std::string> Connection::prepare(std::string_view sql) {
